The pointer gesture tests only press on a page at the 8-bar zoom, although a page can also be shown at 16 bars, where each pixel covers twice as many ticks. A mistake in hit testing at the wider zoom would go unnoticed.

Please cover both zooms for the page places whose x depends on the scale, the selection rules, the resize band and the open-panel presses. Also check the inner edge of the second chord's resize band, and that the same pixel gives another chord, beat and loop bar after zooming out. It is fine if existing checks are reported once per zoom.

The fixture builds one page of two 48-tick chords, and its tests press on that page without ever choosing a zoom. A new page is shown at 8 bars, so every x coordinate the tests derive from the geometry is an 8-bar coordinate. `GrPage` also accepts a zoom of 16 bars, and `PageGeometry` then spreads twice as many ticks over the same width. That half of the input space has no check here.

This matters because the gestures are mostly about what lies under a pixel. The chord boxes, the diamonds, the ghost box, the beats and the ruler bars all move when the scale changes, while the resize band is specified in pixels and should not stretch. Code that mixes the two units, or that assumes a bar has its 8-bar width, can pass every present test and still choose the wrong chord at 16 bars.

The cleanest way to repeat a check at two zooms is a value parameter. I derive `ZoomedGestures` from `Gestures` and `testing::WithParamInterface<int>`, set the page zoom from `GetParam()` in its constructor, and instantiate it with 8 and 16. A failing run then names its parameter, and the body of a converted test does not need another loop around it.

I considered making `Gestures` itself parameterised, but that would force all its tests to run twice. The drag threshold test, for instance, calls `startsDrag` with two plain coordinates, so a second zoom adds nothing to it. With a derived fixture, I can choose test by test, and the remaining tests keep their names and the 8-bar start.

The constructor also sets `in.lastBarOfPage` to the parameter minus one. `PressInput` gives that field the value 7 by default, and the geometry's bar lookup is documented to keep its result within a last bar. If it stayed at 7, a press on the last ruler bar at 16 bars would probably be reported as bar 7. Setting it to 15 describes a page whose last bar is the last one shown, so the expected index is simply the zoom minus one.

Rounding needs care. `xOfTick` cuts its result toward zero, so the pixel it returns can stand for a point slightly before the requested tick, and at 16 bars one pixel is worth more ticks than at 8. A test that presses exactly there could depend on whether the lookup rounds to the nearest beat or cuts down. The helper `xInside` therefore adds 3 pixels. That moves past the cut and still stays well inside the first half of a 12-tick beat at either zoom.

With that helper, `PagePlacesFollowTheZoom` lists only places whose x depends on the page's scale: a beat in the second chord, its context menu, the diamond, free spots in the point row, the ghost box, the area behind it, and two ruler presses. Fields and buttons with fixed positions do not belong in this table. The test first asserts that `g.bars()` equals the parameter, because otherwise both runs could silently use the same zoom and prove nothing new.

Most expected indexes are identical at both zooms, which is the point of the table. The beat at tick 60 should give `PlayFromBeat` with index 60 whether it is drawn further left or further right, and tick 150 should give loop bar 3. The one expected value that varies is the last ruler bar. The press lands 24 ticks before the end of the page, so it gives index 7 at 8 bars and 15 at 16 bars. The state is reset before each case so that no press can become a double click of the one before it.

The table alone does not show that a change of zoom on a live page is honoured, since each of its runs builds the fixture afresh. So I also want a test that keeps the pixels fixed and changes the zoom between presses. `press` builds its geometry anew each time, which makes this possible with the plain fixture and no other machinery.

For example, take the x of tick 33 at 8 bars. Pressing it at y 240 anchors chord 0, and pressing it in the beat strip gives the beat that starts at tick 24. At 16 bars the same pixel lies near tick 66, so the anchor becomes chord 1 and the beat becomes 60. The present tests never make the second pair of presses, so a lookup stuck at the 8-bar scale would pass them; the new test expects 60 and would fail if it got 24.

The ruler behaves in the same way. The x of tick 150 at 8 bars is in bar 3, and at 16 bars it is near tick 300, which is in bar 6. I choose ticks 33 and 150 because doubling them leaves room on both sides of the beat and bar boundaries, so a lost fraction of a pixel cannot alter the result. Bar 6 also stays below the default last bar of 7, so this test needs no special input.

The resize band test is the other place to sharpen. Today it measures only around the right edge of chord 0, with offsets -6, -5, 2 and 3. Those four cases stay, and each case now also carries the chord whose edge it uses. For chord 1, I add -6, which must remain an ordinary chord press, and -5, which must set `resizeChord` to 1. A band that always answered chord 0 would pass today and fail the new case. Running all of this at 16 bars also pins that the band keeps its pixel width when the chords become half as wide.

I leave out the outer side of chord 1's band on purpose. Beyond that edge comes the ghost box rather than another chord, so the existing rule that a press outside the band sets `chordPressed` does not carry over. What wins where the band and the ghost box meet is a separate question that I would have to check first, and guessing an expectation would be worse than leaving it out. The trace message now includes both the chord and the offset, since the offset alone no longer identifies a case.

The selection rules and the open-panel test move to the new fixture with their bodies unchanged. Both take their chord positions from the geometry, and 10 pixels inside a chord's left edge is still clear of the resize bands when a bar is half as wide. The visible consequence is that these two tests and the resize test now report under the `Zooms/ZoomedGestures` prefix, once per zoom. Any test filter that spells out their old names would have to be checked. The opening comment should also say which tests run at both zooms, because a reader adding a case needs to know which fixture to pick.

@@ -4,7 +4,8 @@
  * trackHover at the same point, as a pointer move would, then fills PressInput and calls
  * PointerGestures::press. Both calls read and update one DisplayState that lasts across presses,
  * and double clicks, the selection anchor and open panels all depend on it. Geometry is rebuilt on
- * every press, so changing slots takes effect on the next one.
+ * every press, so changing slots or the page zoom takes effect on the next one. The tests of
+ * ZoomedGestures run at both zooms, 8 and 16 bars; those of Gestures start at 8 bars.
  */
 #include "ui/PointerGestures.h"
 
@@ -46,7 +47,21 @@
     int slots = 2;
 };
 
+// The same page shown at the number of bars given by the parameter.
+struct ZoomedGestures : Gestures, testing::WithParamInterface<int> {
+    ZoomedGestures() {
+        page.setPageZoom(GetParam());
+        // Loop bars may reach the last bar shown.
+        in.lastBarOfPage = GetParam() - 1;
+    }
+    // xOfTick cuts toward zero, so its pixel can belong to the tick before. Three pixels further
+    // right lie safely behind the tick and still in the first half of its beat at both zooms.
+    int xInside(int tick) const { return geometry().xOfTick(tick) + 3; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedGestures, testing::Values(8, 16));
 
 TEST_F(Gestures, IntentsByPlace) {
     const PageGeometry g = geometry();
@@ -110,7 +125,40 @@
     }
 }
 
-TEST_F(Gestures, SelectionRulesActAndGoOn) {
+TEST_P(ZoomedGestures, PagePlacesFollowTheZoom) {
+    const PageGeometry g = geometry();
+    // Without this both runs could use the same zoom unnoticed.
+    ASSERT_EQ(g.bars(), GetParam());
+    const Rect ghost = g.ghostBox();
+    struct Case {
+        const char* name;
+        int x, y, button;
+        PressIntent intent;
+        int index;
+    };
+    // Only places whose x depends on the scale. The index belongs to the tick, not to the pixel,
+    // so it is the same at both zooms, except for the last bar of the ruler.
+    const Case cases[] = {
+        {"beat in chord 1", xInside(60), 300, 1, PressIntent::PlayFromBeat, 60},
+        {"chord 1 right", g.chordBoxes()[1].left + 10, 240, 2, PressIntent::ChordMenu, 1},
+        {"diamond right", g.pointX()[0], 205, 2, PressIntent::PointMenu, 0},
+        {"empty row adds point", xInside(24), 205, 1, PressIntent::AddPoint, 24},
+        {"empty row right", xInside(96), 205, 2, PressIntent::NewPointMenu, 96},
+        {"ghost box adds", ghost.left + 5, 240, 1, PressIntent::AddChord, -1},
+        {"page area right", ghost.right + 20, 240, 2, PressIntent::PageMenu, -1},
+        {"ruler left", xInside(150), 325, 1, PressIntent::LoopDrag, 3},
+        {"ruler right, last bar", xInside(g.pageTicks() - 24), 325, 2, PressIntent::LoopMenu, GetParam() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = DisplayState();
+        const PressOutcome out = press(c.x, c.y, c.button);
+        EXPECT_EQ(out.intent, c.intent);
+        EXPECT_EQ(out.index, c.index);
+    }
+}
+
+TEST_P(ZoomedGestures, SelectionRulesActAndGoOn) {
     const PageGeometry g = geometry();
     const int x0 = g.chordBoxes()[0].left + 10, x1 = g.chordBoxes()[1].left + 10;
     // A plain click picks the chord (chordPick 1), makes it the anchor for later picks, and marks
@@ -134,19 +182,21 @@
     EXPECT_TRUE(press(g.xOfTick(96), 205, 2).deselectAll);
 }
 
-TEST_F(Gestures, TheResizeBandStartsAResize) {
-    const PageGeometry g = geometry();
-    const int r = g.chordBoxes()[0].right;
-    struct Case {
+TEST_P(ZoomedGestures, TheResizeBandStartsAResize) {
+    const PageGeometry g = geometry();
+    struct Case {
+        int chord;
         int dx;
         int resize;
     };
-    // The resize band runs from 5 pixels inside chord 0's right edge to 2 pixels outside it. At -6
-    // or +3 the press is an ordinary chord press instead, and +3 lands on chord 1.
-    for (const Case c : {Case{-6, -1}, Case{-5, 0}, Case{2, 0}, Case{3, -1}}) {
-        SCOPED_TRACE(c.dx);
-        state = DisplayState();
-        press(r + c.dx, 240);
+    // The resize band runs from 5 pixels inside chord 0's right edge to 2 pixels outside it, at
+    // either zoom. At -6 or +3 the press is an ordinary chord press instead, and +3 lands on
+    // chord 1. Chord 1 has a band of its own, which also begins 5 pixels inside its right edge.
+    const Case cases[] = {{0, -6, -1}, {0, -5, 0}, {0, 2, 0}, {0, 3, -1}, {1, -6, -1}, {1, -5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chord " << c.chord << ", dx " << c.dx);
+        state = DisplayState();
+        press(g.chordBoxes()[c.chord].right + c.dx, 240);
         EXPECT_EQ(state.resizeChord, c.resize);
         if (c.resize < 0) {
             EXPECT_TRUE(state.chordPressed);
@@ -184,7 +234,7 @@
     EXPECT_EQ(press(x, 240, 1, 0, 0x10u).intent, PressIntent::OpenChordSelector);
 }
 
-TEST_F(Gestures, AnOpenPanelClosesAndReopensOnAnotherItem) {
+TEST_P(ZoomedGestures, AnOpenPanelClosesAndReopensOnAnotherItem) {
     const PageGeometry g = geometry();
     state.selector = SelectorKind::Chord;
     state.selectorRect = {46, 120, 500, 220};
@@ -238,6 +288,28 @@
     EXPECT_EQ(press(geometry().xOfTick(150), 325).intent, PressIntent::LoopHelp);
 }
 
+TEST_F(Gestures, ZoomingOutChangesWhatLiesUnderAPixel) {
+    // Both pixels are taken at 8 bars and kept.
+    const int chordX = geometry().xOfTick(33);
+    const int rulerX = geometry().xOfTick(150);
+    struct Case {
+        int bars, chord, beat, loopBar;
+    };
+    // At 16 bars a pixel covers twice as many ticks, so tick 33 becomes about 66 and tick 150
+    // about 300.
+    for (const Case c : {Case{8, 0, 24, 3}, Case{16, 1, 60, 6}}) {
+        SCOPED_TRACE(c.bars);
+        page.setPageZoom(c.bars);
+        state = DisplayState();
+        press(chordX, 240);
+        EXPECT_EQ(state.anchorChord, c.chord);
+        state = DisplayState();
+        EXPECT_EQ(press(chordX, 300).index, c.beat);
+        state = DisplayState();
+        EXPECT_EQ(press(rulerX, 325).index, c.loopBar);
+    }
+}
+
 TEST_F(Gestures, DragStartsAfterMoreThanTenPixels) {
     struct Case {
         int dx;
